When a resource, template or scene name matches no file, the error repeats the name and the paths tried, and no more. An unknown "type" in a resource file likewise gives back only the unknown word. A slip such as "Databse", or a wrong capital, therefore sends the author off to compare folder listings by eye. These four messages should also offer the closest existing name when one is plausibly what was meant. The present wording should stay at the front, and nothing should be offered when no existing name is close.

Four failures here come down to a name that matches nothing. LoadAsset answers with "no resource", the name and the path it looked for. LoadTemplate does the same with the two paths it considers. PrepareScene says there is no file at the path it built. The fourth is the "type" of a resource file, where TypeRegistry::Find returns null and the LoadError carries "unknown resource type" and the word itself.

Each message is accurate, but each repeats the author's mistake back without any help in seeing it. These names are typed by hand into JSON and into code, so the likely causes are a dropped letter, two letters swapped, or a wrong capital. On a case-sensitive file system, "database" and "Database" are different files, and the difference is easy to overlook in a long path. At the moment of failure the program can list what does exist, so it can do the comparison itself.

I want a short ending on the existing message, of the form ; did you mean "Database"?, and only when a candidate is close. The alternative of listing every available name is simpler, but it grows with the assets folder and would bury the actual error. Loading the nearest match automatically is worse, because a misspelt file would appear to work, and the mistake would stay in the data.

The ending goes last because the header promises errors of one line, and other code may search these messages for known text. The present wording stays whole and in front, so a search for "no template" or for the path still succeeds. A comparison against the complete message would differ only where a near name exists. I still have to check that no test makes such a comparison with a near miss of a real name.

For closeness I count edits: one character inserted, removed or replaced, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are a common typing slip, and plain insert, remove and replace would charge two for them. ASCII case is ignored in the count, so a name that is wrong only in its capitals has distance zero and beats any other candidate. Other bytes are compared as they are, which means an accented letter in UTF-8 may count as two edits.

The limit depends on the length of the requested name: a third of its size, rounded down, and never more than two. Short names need this strictness. The header's own example of a scene is "f1", and if somebody asks for "f9", proposing "f1" would be a guess and not a correction. With two characters the limit is zero, so "F1" leads to "f1" but "f9" leads to nothing. A four-letter name allows one edit, and names of six or more allow two.

Take LoadAsset with "Databse" while resources holds Database.json. Today the message ends after "(looked for ", the path ending in /resources/Databse.json, and the closing bracket. With the new code the requested name has seven characters, so the limit is two. "Database" is one character longer, which is within that limit, and its distance is one for the missing "a". The message then gains ; did you mean "Database"? after the bracket.

Take the same call with "Soundtrack" and only Database.json in the folder. The limit is again two, and the lengths also differ by two, so the length test alone does not exclude it. The count then comes out far above two, no best candidate is chosen, and the helper returns an empty string. The message is exactly today's text, which is right, because an unrelated suggestion would mislead more than silence does.

The candidates come from the same folders that the failing lookup uses: resources for an asset, scenes for a scene, and both templates and resources for a template, since the template message already names both. I collect them with std::filesystem and the overloads that take a std::error_code, so a missing or unreadable folder yields no candidates and no exception. Each entry must have the .json extension and pass JsonFile::Exists, which is the test the lookups themselves apply to a path.

There is one imprecision I accept. The resources folder holds both assets and object trees, so a mistyped template name may be answered with the name of an asset. Filtering would mean reading and parsing every file in the folder while an error is being reported, and one of those files may itself be broken. LoadAsset already tells an author who asks for an object tree to load it as a template, so following a suggestion of the wrong kind still ends in a clear explanation.

For the "type" field the candidates are registered types, and here filtering is cheap. The two checks right after the unknown-type throw refuse components and types without a create function. I therefore leave both out of the candidates, since suggesting a name that the next line rejects would only trade one error for another. The later cast to Asset could still refuse a type, but the registry is described as holding component and asset types, so that should not arise in practice.

Two details keep the result stable and the cost bounded. Directory order is not specified, so candidates at equal distance are settled by taking the alphabetically first, and the same folder always gives the same message. Candidates whose length differs from the name by more than the limit are skipped before any counting, because the distance can never be smaller than that difference. A very long name from a hostile file therefore never reaches the table unless a file name is nearly as long.

The folder is scanned only on the way to a failure, so a successful load pays nothing. A caller that keeps requesting a missing name pays for one scan per request, which I think is acceptable for a fault that has to be fixed anyway, and a cache of names could go stale when files are rewritten. An empty name has limit zero and every candidate is longer than that, so it gets no suggestion. Names containing a slash go through the same comparison without special treatment.

Tests should pin down a dropped letter, a swapped pair and a capital-only difference for a resource, a template and a scene, each checking that the old text is still there and the suggestion follows it. The template case should run once with the near name in templates and once in resources. A type such as "Databse" should suggest "Database", while a misspelt component name should not suggest the component. Finally, an unrelated name and a pair like "f9" against "f1" should give a message without any suggestion.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +43,75 @@
 // A top-level "type" key is what tells an asset from an object tree; LoadAsset requires it and
 // LoadTemplate refuses it.
 bool IsAssetFile(const Value& doc) { return doc.is_object() && doc.contains("type"); }
+
+// How many typing slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, count one each. The case of ASCII letters is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Cell j of a row is the distance from the part of `a` read so far to the first j characters
+  // of `b`. A swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]);
+      const char cb = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a "not found" message: names the candidate nearest to `name`, or is empty when none
+// is near enough to be what was meant.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  // Short names differ by design ("f1", "f2"): under three characters only the case may be wrong.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& c : candidates) {
+    // The distance is never less than the difference in length, so most need no counting.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (c == name || gap > limit) continue;
+    const size_t distance = NameDistance(name, c);
+    // Equals go by the alphabet: the order of a folder's entries is not fixed.
+    if (distance < bestDistance || (best && distance == bestDistance && c < *best)) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The names of the data files in these folders; a folder that cannot be read adds none.
+std::vector<std::string> DataNames(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() == ".json" && JsonFile::Exists(file.string())) names.push_back(file.stem().string());
+    }
+  }
+  return names;
+}
+
+// The types a resource file may name: neither components nor abstract types.
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::All())
+    if (!type->isComponent && type->create) names.push_back(type->name);
+  return names;
+}
 
 // Resolves references against the running scenes at once (command arguments,
 // properties set by name).
@@ -128,14 +199,15 @@
     return nullptr;
   };
   if (name.empty() || name.find('/') != std::string::npos || !JsonFile::Exists(path))
-    return fail("no resource \"" + name + "\" (looked for " + path + ")");
+    return fail("no resource \"" + name + "\" (looked for " + path + ")" + Suggestion(name, DataNames({root() + "/resources"})));
   try {
     const Value doc = JsonFile::Read(path);
     if (!IsAssetFile(doc)) return fail(path + ": \"" + name + "\" is an object tree, not an asset (load it as a template)");
     if (!doc["type"].is_string()) throw LoadError(path, "", "type", "expected a type name, got " + DescribeJson(doc["type"]));
     const std::string typeName = doc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) throw LoadError(path, "", "type", "unknown resource type \"" + typeName + "\"");
+    if (!type)
+      throw LoadError(path, "", "type", "unknown resource type \"" + typeName + "\"" + Suggestion(typeName, AssetTypeNames()));
     if (type->isComponent) throw LoadError(path, "", "type", "\"" + typeName + "\" is a component; a resource holds an asset type");
     if (!type->create) throw LoadError(path, "", "type", "\"" + typeName + "\" is abstract");
     std::unique_ptr<Object> made = type->create();
@@ -191,7 +263,8 @@
   };
   const std::string path = TemplatePath(name);
   if (name.empty() || name.find('/') != std::string::npos || !JsonFile::Exists(path))
-    return fail("no template \"" + name + "\" (looked for " + root() + "/templates/" + name + ".json and " + ResourcePath(name) + ")");
+    return fail("no template \"" + name + "\" (looked for " + root() + "/templates/" + name + ".json and " + ResourcePath(name) + ")" +
+                Suggestion(name, DataNames({root() + "/templates", root() + "/resources"})));
   // A template in progress is not in the cache yet, so a circle arrives here. If a places b and b
   // places a, the message shows "a > b > a".
   if (std::find(s.loadingTemplates.begin(), s.loadingTemplates.end(), name) != s.loadingTemplates.end()) {
@@ -230,7 +303,8 @@
 Runtime::SceneBuilder Resources::PrepareScene(const std::string& name, std::string& error) {
   const std::string path = ScenePath(name);
   if (name.empty() || name.find('/') != std::string::npos || !JsonFile::Exists(path)) {
-    error = "Scene '" + name + "' couldn't be loaded: there is no file " + path;
+    error = "Scene '" + name + "' couldn't be loaded: there is no file " + path +
+            Suggestion(name, DataNames({root() + "/scenes"}));
     return {};
   }
   Value doc;
